The rule that a recorded source's next piece waits until the lines before its mark are written is spelled out three times in the capture pipeline: when text is taken, when a slice is ended, and when lines are written. The three spellings differ, and two of them turn a missing mark into a huge stand-in offset. If one drifts, a replay could write other cells than the run it repeats. State the comparison once, with a live source's missing mark treated as exactly that. What is read, written and returned must stay the same.

The pipeline has one ordering rule for recorded sources. Before the next recorded piece is taken, the lines that start before a certain offset have to be written, and writing has to stop at that offset until the piece has come. The source tells the offset through writtenBeforeNextText, and the parser tells its progress through lineOffset. Everything the rule needs is a comparison of these two values.

At present that comparison exists in three forms. readIncomingText keeps the optional and tests `mark && parser_.lineOffset() < *mark`. writeLines flattens the optional into a plain integer called stopAt and loops while `parser_.lineOffset() < stopAt`. SliceUpTo receives that integer together with the parser and reports a full slice once `parser_.lineOffset() >= stopAt_`. Each form is correct, but I have to read all three to see that they agree on the boundary.

The boundary is where a mistake would hurt. If writeLines stopped one line later than readIncomingText expects, the parser would go past the point where the recorded run had paused, and a replay could write different cells. If writeLines stopped earlier, readIncomingText could still see a complete line waiting before the mark and refuse the next piece. Nothing in the code ties the three comparisons together, so a later change to one of them can break the agreement without any compiler help.

The missing mark is the second awkward point. A live source returns no offset, and writeLines replaces that with the int64 maximum so that the loop condition and SliceUpTo work without a special case. This needs a comment to explain it and the limits header to spell it. readIncomingText cannot use the same trick: with the maximum as its offset, a live source would always appear to have lines due, and its text would not be taken while any line waits. So the same absence is represented in two ways, for a reason that is easy to miss.

I want one small class, WriteMark, that asks the source for the offset once, keeps it as an optional, and answers from the parser's current line offset. It needs two questions. reached() is true when there is an offset and the line offset is at or past it. ahead() is true when there is an offset and it is not reached yet. Without an offset both are false, which is why a single predicate and its negation are not enough: the writer must carry on and the reader must not hold back.

With that, readIncomingText breaks when the mark is ahead and a line waits, writeLines loops while the mark is not reached and a line waits, and SliceUpTo ends a slice when the underlying sink is full or the mark is reached. SliceUpTo then needs only the sink and the mark, because the parser was there just for the comparison. The comparison operator stands in one place, and ahead() is derived from reached() instead of repeating it with the opposite sign.

Take a recorded source whose mark is 100 while the parser's line offset is 60. Today readIncomingText finds 60 < 100 and breaks if a line waits, and writeLines finds 60 < 100 and goes on. With WriteMark, reached() is false and ahead() is true, so both do the same. When the line offset becomes 100, 100 < 100 is false and 100 >= 100 is true: the slice ends, the loop ends, and the next piece may be taken. reached() is then true and ahead() false, which gives the same three outcomes.

For a live source at line offset 60, stopAt is 9223372036854775807 today, so the loop condition holds, the slice is not ended by the mark, and readIncomingText skips its check because the optional is empty. In the new form reached() and ahead() are both false, so writing continues and reading is not held back. A mark of 0 is different from no mark: the optional holds a value, the line offset 0 has already reached it, and writeLines writes nothing until the piece is taken. Testing the optional itself, and not its value, keeps that distinction.

The moment at which the source is asked also matters. readIncomingText asks again on each turn of its loop, since each piece taken may bring a new mark, so it has to construct a fresh WriteMark every time. writeLines asks once per call and uses that answer for the loop and for the slices alike, so one object has to live for the whole call, with SliceUpTo holding a reference to it. The parser is held by reference too, so reached() follows the line offset as lines are written. The mark is declared before the slice and therefore outlives it.

The order inside the conditions must not change either. lineWaiting is not a pure query, because it feeds the parser before it answers. In readIncomingText it runs only when there is a mark that is still ahead, and in writeLines only when the mark is not reached. I keep the mark as the left operand of && in both places, so the parser is fed in the same situations as before.

I considered a private helper on CapturePipeline, but that means changing the class declaration for something only this source file needs, and SliceUpTo would still need access to it. I also considered passing the maximum to readIncomingText, which fails for live sources as described. A free function over the optional and the parser would merge the comparison, but SliceUpTo would go on carrying both values around. A class in the unnamed namespace next to SliceUpTo keeps the pair together and leaves the public interface untouched. The limits header is then no longer needed, and the opening comment should say where the rule now lives.

Callers use the same signatures: the live run and the journal replay both call readIncomingText, writeLines and writeEverything as they do today. Tests should pin the behaviour at the boundary. A recorded source with a line ending exactly at its mark should have that line written, the following one left waiting, and its next piece taken afterwards. A mark beyond the last complete line should not block the next piece, because lineWaiting is false there. A source without a mark should give its text even while a complete line waits, and writeLines should go on past any offset for it.

@@ -2,15 +2,14 @@
  * Moves text from a source into a queue, and from the queue into the parser a bounded window at a
  * time, so the parser can write complete lines as cells through a row sink. readIncomingText fills
  * the queue. feedParser tops the parser up from fed_ onward, and lineWaiting feeds before it asks.
- * writeLines and writeEverything loop on lineWaiting and processReceivedText. A recorded source's
- * mark stops reading and writing at the same offset, so pieces meet the parser in their recorded
- * order.
+ * writeLines and writeEverything loop on lineWaiting and processReceivedText. WriteMark compares a
+ * recorded source's mark with the parser's line offset; readIncomingText and writeLines both ask
+ * it, so they stop at the same offset and pieces meet the parser in their recorded order.
  */
 #include "tabwright/capture/capture_pipeline.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,27 +20,47 @@
 // How much of the queue the parser holds ahead of what it has written.
 constexpr std::size_t kWindow = std::size_t{256} << 10;
 
-// Ends a slice at the line that starts at `stopAt`, where the recorded run had stopped
+// How far the recorded run had written before its next piece came, compared with what the
+// parser has written by now. The source is asked once, when the mark is constructed; the
+// parser is asked at every call.
+//
+// A live source has no such offset: its mark is neither reached nor ahead, so it stops
+// neither the writing of lines nor the taking of text.
+class WriteMark {
+public:
+    WriteMark(const TextSource& source, const CaptureParser& parser)
+        : parser_(parser), offset_(source.writtenBeforeNextText())
+    {
+    }
+    // Whether the first line not yet written starts at the mark or after it: writing stops
+    // there until the next piece is taken.
+    bool reached() const { return offset_ && parser_.lineOffset() >= *offset_; }
+    // Whether the mark is still to be reached: the next piece is not taken while a complete
+    // line waits before it.
+    bool ahead() const { return offset_ && !reached(); }
+
+private:
+    const CaptureParser& parser_;
+    std::optional<std::int64_t> offset_;
+};
+
+// Ends a slice at the line that starts at `mark`, where the recorded run had stopped
 // before its next piece came.
 class SliceUpTo : public RowSink {
 public:
-    SliceUpTo(RowSink& rows, const CaptureParser& parser, std::int64_t stopAt)
-        : rows_(rows), parser_(parser), stopAt_(stopAt)
-    {
-    }
+    SliceUpTo(RowSink& rows, const WriteMark& mark) : rows_(rows), mark_(mark) {}
     void writeRow(int row, int firstColumn, std::span<const CellValue> values) override
     {
         rows_.writeRow(row, firstColumn, values);
     }
-    // Once the parser's line offset reaches stopAt, processReceivedText ends the slice, even if
-    // the underlying sink still has room.
-    bool sliceFull() const override { return rows_.sliceFull() || parser_.lineOffset() >= stopAt_; }
+    // Once the mark is reached, processReceivedText ends the slice, even if the underlying sink
+    // still has room.
+    bool sliceFull() const override { return rows_.sliceFull() || mark_.reached(); }
     void flush() override { rows_.flush(); }
 
 private:
     RowSink& rows_;
-    const CaptureParser& parser_;
-    std::int64_t stopAt_;
+    const WriteMark& mark_;
 };
 
 }  // namespace
@@ -51,8 +70,8 @@
     std::int64_t taken = 0;
     do {
         // A recording's next piece waits until the lines before its mark are written.
-        if (const auto mark = source_.writtenBeforeNextText();
-            mark && parser_.lineOffset() < *mark && lineWaiting())
+        // Each piece may bring a new mark, so the source is asked again every time.
+        if (WriteMark(source_, parser_).ahead() && lineWaiting())
             break;
         const std::string text = source_.takePendingText();
         if (text.empty())
@@ -95,11 +114,10 @@
                                                             std::chrono::steady_clock::time_point deadline,
                                                             const std::function<void()>& afterSlice)
 {
-    const std::int64_t stopAt =
-        source_.writtenBeforeNextText().value_or(std::numeric_limits<std::int64_t>::max());
-    SliceUpTo slice(rows, parser_, stopAt);
-    // stopAt is read once per call; without a mark it is the int64 maximum.
-    while (parser_.lineOffset() < stopAt && lineWaiting()) {
+    // The source is asked for its mark once per call; the loop and its slices share the answer.
+    const WriteMark mark(source_, parser_);
+    SliceUpTo slice(rows, mark);
+    while (!mark.reached() && lineWaiting()) {
         if (auto failure = parser_.processReceivedText(slice))
             return failure;
         if (afterSlice)
